The test source's producer thread waits badly. With a low block rate, Stop can hang for nearly a whole block period, and the thread then still makes and pushes one more block. With m_bWaitWhenFull set, a full storage ring keeps the thread spinning, which takes processor time from the consumer that a measurement is about. While the producer waits for the next block's time or for room in the storage ring, it should sleep, and a stop should end either wait within a few milliseconds. A block not yet due when the stop comes should not be produced. Block timing and contents must stay the same.

The producer waits in two places, and each has its own fault. Before each block of a paced run it calls sleep_until with the block's due time, and nothing can interrupt that sleep. When m_bWaitWhenFull is set and the storage ring refuses a block, it retries Push in a loop with std::this_thread::yield between the tries. The first wait ignores a stop, and the second notices a stop but never really sleeps.

The first fault shows at low rates. Stop stores 1 in m_bStop and joins the thread, so it lasts as long as the sleep that is under way. Take m_dBlocksPerSecond = 0.5, which gives a period of 2 seconds, and call Stop 0.1 seconds after the start. Block 0 is already out and the thread sleeps until the 2 second mark, so the join takes about 1.9 seconds. If the window's thread calls Stop, the window probably freezes for that time.

There is a second effect in the same example. The loop condition tests m_bStop before the sleep, and nothing tests it again between the sleep and MakeBlock. So when the thread wakes at 2 seconds, it makes block 1, counts it in m_nBlocks and tries to push it, although the stop was requested long before. The interface only promises that nothing is pushed after Stop returns, so this breaks no contract, but a block that was not due at the time of the stop has no business in the recording.

The second fault matters for the purpose of the flag. m_bWaitWhenFull exists so that tests and measurements can drive the consumer as fast as it goes. In such a run the ring is probably full most of the time, so the producer spends that time on Push, a load and a yield. On a machine with few free cores, this competes with the very thread that is being measured.

For the wait on a full ring, the right tool already exists. SampleRingBuffer offers WaitForRoom, which sleeps until a slot is free, a Wake or a timeout, and Pop wakes a sleeping producer. PushWhenRoom therefore tries Push, returns false if the stop flag is set, and otherwise sleeps in WaitForRoom. It keeps the present order of Push first and stop check second, so a block that fits is still stored even if the stop arrives at the same moment.

The obvious alternative is to let Stop call Wake on the storage ring, which would end that sleep at once. I decide against it for two reasons. Stop also runs from the destructor and at the top of Start, when m_pStorage may still point to a ring of an earlier run that its owner has already deleted. Wake also ends the consumer's sleeps, and a source that stops should not disturb the storage thread. A timeout of kStopPoll, 10 milliseconds, avoids both problems and costs at most a short delay.

The wake count needs a little care. PushWhenRoom reads GetWakeCount anew before each WaitForRoom, so a Wake from somewhere else ends only one sleep and does not turn the loop back into a spin. If a Wake falls between the failed Push and the reading of the count, this wait misses it, but the timeout then limits the delay to about 10 milliseconds. The return value of WaitForRoom is not needed, because the next Push decides whether there is room.

For the paced wait, m_bStop is an atomic, and the standard atomic wait has no timeout, so it cannot sleep until a due time. A condition variable as a member would give an immediate wake, but it would need a change to the class declaration for a gain of a few milliseconds in a test device. I sleep in steps of at most kStopPoll instead and look at the flag between them. In the example with a 2 second period, Stop then returns after about 10 milliseconds plus the scheduler's delay, and block 1 is neither made nor counted.

The timing itself must not drift. CBlockPacer computes the due time of block n as the start plus n periods, with the same arithmetic as today, and each step is the smaller of the remaining time and kStopPoll. At 10 blocks per second the 100 millisecond period is divided into roughly ten steps, but the last one still ends at the due time. At 1000 blocks per second the remaining time is at most about 1 millisecond, so there is normally a single sleep, as now. A late block still does not push back the blocks after it.

A rate of 0 means that blocks are made as fast as the rings take them. In that case WaitForBlock returns true immediately, without reading the clock, and the loop condition remains the check for a stop. If a paced block is already overdue, the sleeping loop is skipped, and the final look at the flag decides whether the block is made. The time inside MakeBlock is not interruptible, so a very large block can still delay the join by the time it takes to compute.

Both waits take the stop flag as a const reference to the atomic, so they can live in an unnamed namespace and the class declaration stays as it is. The source file uses std::chrono and std::this_thread directly, so it should include chrono, atomic and thread itself. The bytes of a block depend on MakeBlock, which I leave alone, so tests that compare recorded blocks with its output should be unaffected.

A test for the paced wait can start a source at 0.5 blocks per second, wait until GetBlocksMade returns 1, call Stop, and check that this takes far less than a second and that the count is still 1. The limit should be generous, because a loaded machine may schedule the thread late. A test for the full ring can set m_bWaitWhenFull, leave the ring unread until it is full, and check that Stop returns promptly without an overrun. A second case should then pop blocks slowly and check that each one arrives in order.

@@ -1,12 +1,62 @@
 #include "acquisition/AcqTestSource.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <thread>
 
 #include "acquisition/SampleRingBuffer.h"
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest the producer sleeps between two looks at the stop flag.
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// When the blocks of a run are due: block n comes n periods after the start, so that a late block
+// does not delay those after it. With a rate of 0 every block is due at once.
+class CBlockPacer {
+public:
+    explicit CBlockPacer(double blocksPerSecond)
+        : m_dPeriod(blocksPerSecond > 0.0 ? 1.0 / blocksPerSecond : 0.0), m_Start(SteadyClock::now())
+    {
+    }
+
+    // Sleeps until block n is due; false when a stop came during the wait.
+    bool WaitForBlock(std::uint64_t n, const std::atomic<int>& stop) const
+    {
+        if (m_dPeriod <= 0.0) return true;
+        const std::chrono::duration<double> offset(m_dPeriod * double(n));
+        const SteadyClock::time_point due = m_Start + std::chrono::duration_cast<SteadyClock::duration>(offset);
+        for (auto now = SteadyClock::now(); now < due; now = SteadyClock::now()) {
+            if (stop.load()) return false;
+            std::this_thread::sleep_for(std::min<SteadyClock::duration>(due - now, kStopPoll));
+        }
+        return !stop.load();
+    }
+
+private:
+    double m_dPeriod;   // seconds; 0: not paced
+    SteadyClock::time_point m_Start;
+};
+
+// Pushes a block, asleep while the ring is full; false when a stop came before there was room.
+// The wake count is read anew for each sleep: a Wake of the ring ends one sleep, not the wait.
+bool PushWhenRoom(SampleRingBuffer& ring, const std::uint8_t* block, const std::atomic<int>& stop)
+{
+    while (!ring.Push(block)) {
+        if (stop.load()) return false;
+        ring.WaitForRoom(kStopPoll, ring.GetWakeCount());
+    }
+    return true;
+}
+
+}   // namespace
 
 void CAcqTestSource::Start(SampleRingBuffer* storage, SampleRingBuffer* display, AcqPostFn post)
 {
@@ -24,6 +74,8 @@
 
 void CAcqTestSource::Stop()
 {
+    // A waiting producer looks at the flag every kStopPoll. The storage ring is not woken from here:
+    // it may be gone already, and its consumer's sleep is not this source's to end.
     m_bStop.store(1);
     if (m_Thread.joinable()) m_Thread.join();
 }
@@ -74,26 +126,19 @@
 
 void CAcqTestSource::Produce()
 {
-    using clock = std::chrono::steady_clock;
     std::vector<std::uint8_t> block;
-    const clock::time_point start = clock::now();
-    const double period = m_Settings.m_dBlocksPerSecond > 0.0 ? 1.0 / m_Settings.m_dBlocksPerSecond : 0.0;
+    const CBlockPacer pacer(m_Settings.m_dBlocksPerSecond);
     for (std::uint64_t n = 0; !m_bStop.load(); ++n) {
         if (m_Settings.m_nMaxBlocks != 0 && n >= m_Settings.m_nMaxBlocks) {
             m_bFinished.store(true);
             return;
         }
-        if (period > 0.0)
-            std::this_thread::sleep_until(
-                start + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(period * double(n))));
+        if (!pacer.WaitForBlock(n, m_bStop)) return;
         MakeBlock(n, block);
         m_nBlocks.store(n + 1);
         if (m_bOverrun.load()) continue;   // dropped until the next start
         if (m_Settings.m_bWaitWhenFull) {
-            while (!m_pStorage->Push(block.data())) {
-                if (m_bStop.load()) return;
-                std::this_thread::yield();
-            }
+            if (!PushWhenRoom(*m_pStorage, block.data(), m_bStop)) return;
         } else if (!m_pStorage->Push(block.data())) {
             m_bOverrun.store(true);
             if (m_Post) m_Post(EAcqMessage::kOverrun);
